The import tests can type over one value per line of the fixture's page, because the helper starts again from the untouched line on every call. A day row holds four values, so no test built with it shows that neighbours edited together land in their own fields. Please let the tests change several values of one line. Cover every head value from the monthly wins to the wins for the month, and day rows with several changes. Do this both when the record still holds the page's player and when it holds another. Also cover refusals of rows with more than one change.

WithField takes a line, a column and a text, cuts that line out of kFixturePage, types the text over it and returns the row. Its own comment admits the limit: each call starts from the fixture's line, so two edits of one line do not add up. That is fine for a head line, which holds one value. It is a real gap for a day row, which holds hands played, hands allowed, the flag and the score.

The limit cannot be worked around at the call either. EditedPage receives its replacements keyed by line number, so a test that gives line 22 twice offers two complete rows for one place, and at most one of them can reach the page. The lambda `with` in the layout test has the same weakness: it takes a fresh PageLines() on every call, changes one spot and joins the lines at once.

An example shows the cost. Say a test wants 11 hands played and a score of -7 on day 1. With the present helper, WithField(22, 19, "11") gives a row with the new hands played and the old score -1234, while WithField(22, 66, "-7     ") gives the old hands played 01 and the new score. No single call gives the row an operator would really leave behind after changing both.

The smallest remedy is a helper that takes several texts for one line, keyed by column. I call it WithFields and give it a std::map<int, std::string>, since EditedPage is already fed by number and text in the same way. It cuts the row once and types each text over it, so WithFields(22, {{19, "11"}, {66, "-7     "}}) gives one row with both 11 and -7. The length stays the same, because each replacement covers exactly as many characters as it brings.

WithField stays under its name and with its three parameters, and passes its single text on to the new helper. The many calls that change one value therefore get the same row as today. Letting WithField accept a row that was already edited would also solve the problem, but nested calls would repeat the line number and read from the inside out.

The `with` lambda then has no reason to exist. Its calls say the same as EditedPage with one WithField, so I express them that way. For the value 123 typed at line 22, column 19, the third digit still falls on column 21, where the closing bracket stands, and the expected refusal stays "Line 22, Column 21". I have to rely on EditedPage ending its lines with CR LF by default, which it probably does, as other cases pass it no line end.

The layout test also gains a row with two closing brackets typed over, the first at column 21 and the second at column 36. The expected position is column 21. This follows from the case typed in insert mode: it shifts everything behind the value on line 12, yet expects only column 40, the leftmost mismatch.

The main addition is a test that puts typed values into their own fields. Each case names the edits and the setter calls that describe their effect on a record. The head values get one case each, so a failure points at a single field. For the day rows I use day 1 and day 31, at lines 22 and 52, because an indexing mistake is most likely to show at the ends of the per-day arrays, and their typed values differ from those stored.

Every case runs twice, because the import has two ways of building a record. When record 2 holds the fixture's player, values left alone on the page must keep their stored bytes, so the expectation starts from Fixture(). When record 2 belongs to OTHER, the record comes from the page text alone, and the expectation starts from FixtureAsImported(). The same setter calls apply to both.

Day 1 is where the two ways differ visibly inside one row. The fixture stores 120 hands allowed there and the page shows 12. If hands played and the score on either side are changed, the same player must keep 120, while a record built from the page must get 12. An import that reread the whole row as soon as one value in it differed would pass a test that retypes all four values, but would fail this one. That is why I keep both cases.

One further case types two separate digits inside a single bracket. The score of day 3 shows as 32767 from column 66. A 1 at column 67 and a 0 at column 70 turn it into 31760, which fits a 16-bit field. This pins down that the helper adds texts up within a value, as overtype mode does.

For the same player I also export again after the import and compare the page with the one that was fed in. The typed values are therefore in the form the export itself uses: short numbers are filled with blanks on the right, and hands played have two digits, such as 09 for day 31. For another player this comparison would be wrong, because the shown "0-" of day 2 is read as 0 and would not come back as it was. So only the first outcome makes it.

The hand-edited pages get one row with unusual spellings side by side: a tab before a 7, a 9 followed by a blank, a lower-case f and a score of 2.5. The expected values 7, 9, 0 and 2 follow the rules that the comment there and the neighbouring cases already state. The refusals get a row whose hands played are valid at 11 while its score is 40000. The expected output names only "40000" on page line 22, and the existing checks for the player file then cover that the valid neighbour is not written alone.

I leave the wording of the change report out of the new test. The exact text for several of these fields, and the order of two changes within one row, would still have to be checked, and a guess would make the test brittle. The stored bytes are the stronger evidence here. The whole player file is compared, including the records before and after, so a value that lands one field or one record away is caught.

@@ -416,13 +416,21 @@
   return page;
 }
 
-// Returns one page line with text typed over it from a column counted from 1, as in overtype mode:
-// the length stays the same. Old characters beyond the text remain, so a shorter value needs
-// blanks behind it. Each call starts from the fixture's line; two edits of one line do not add up.
+// Returns one page line with texts typed over it, each from its column counted from 1, as in
+// overtype mode: the length stays the same. Old characters beyond a text remain, so a shorter
+// value needs blanks behind it.
+std::string WithFields(int line, const std::map<int, std::string>& texts) {
+  std::string row = kFixturePage.substr(static_cast<size_t>(line - 1) * 80, 78);
+  for (const auto& [column, text] : texts) {
+    row.replace(static_cast<size_t>(column - 1), text.size(), text);
+  }
+  return row;
+}
+
+// The same for a single text. Each call starts from the fixture's line, so several values of one
+// line have to go into one call of WithFields.
 std::string WithField(int line, int column, const std::string& text) {
-  std::string row = kFixturePage.substr(static_cast<size_t>(line - 1) * 80, 78);
-  row.replace(static_cast<size_t>(column - 1), text.size(), text);
-  return row;
+  return WithFields(line, {{column, text}});
 }
 
 TEST(ImportUser, ReadsHandEditedPages) {
@@ -459,6 +467,15 @@
        [](UserRecord& u) { u.SetMonthlyWins(7); }},
       {"text that is no number reads as 0", EditedPage({{12, WithField(12, 33, "lots   ")}}), 2,
        [](UserRecord& u) { u.SetMonthlyWins(0); }},
+      {"unusual spellings side by side in one row",
+       EditedPage({{22, WithFields(22, {{19, "\t7"}, {34, "9 "}, {51, "f"}, {66, "2.5    "}})}}),
+       2,
+       [](UserRecord& u) {
+         u.SetHandsPlayed(1, 7);
+         u.SetHandsAllowed(1, 9);
+         u.SetPlayedToday(1, 0);
+         u.SetDailyScore(1, 2);
+       }},
       {"a score of 2.5 rounds to even", EditedPage({{24, WithField(24, 66, "2.5    ")}}), 2,
        [](UserRecord& u) { u.SetDailyScore(3, 2); }},
   };
@@ -483,6 +500,88 @@
   }
 }
 
+TEST(ImportUser, PutsEachTypedValueInItsOwnFieldForTheSamePlayerAndForAnother) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> edits;
+    std::function<void(UserRecord&)> expect;
+  };
+  // The values are typed in the form the export gives them, so that a later export can be
+  // compared with the edited page.
+  const Case cases[] = {
+      {"monthly wins",
+       {{12, WithField(12, 33, "42     ")}},
+       [](UserRecord& u) { u.SetMonthlyWins(42); }},
+      {"monthly losses",
+       {{13, WithField(13, 33, "8      ")}},
+       [](UserRecord& u) { u.SetMonthlyLosses(8); }},
+      {"days played",
+       {{14, WithField(14, 33, "9    ")}},
+       [](UserRecord& u) { u.SetDaysPlayed(9); }},
+      {"last play date",
+       {{15, WithField(15, 33, "01-02-2027")}},
+       [](UserRecord& u) { u.SetLastPlayDate("01-02-2027"); }},
+      {"extra days played today",
+       {{16, WithField(16, 33, "7 ")}},
+       [](UserRecord& u) { u.SetExtraDaysPlayedToday(7); }},
+      {"wins for month, cut on the page",
+       {{17, WithField(17, 33, "25")}},
+       [](UserRecord& u) { u.SetWinsForMonth(25); }},
+      {"all values of the first day",
+       {{22, WithFields(22, {{19, "11"}, {34, "30"}, {51, "F"}, {66, "-7     "}})}},
+       [](UserRecord& u) {
+         u.SetHandsPlayed(1, 11);
+         u.SetHandsAllowed(1, 30);
+         u.SetPlayedToday(1, 0);
+         u.SetDailyScore(1, -7);
+       }},
+      // The 120 hands allowed between the two stay for the same player and read as 12 otherwise.
+      {"the values around a cut one",
+       {{22, WithFields(22, {{19, "11"}, {66, "-7     "}})}},
+       [](UserRecord& u) {
+         u.SetHandsPlayed(1, 11);
+         u.SetDailyScore(1, -7);
+       }},
+      {"all values of the last day",
+       {{52, WithFields(52, {{19, "09"}, {34, "18"}, {51, "F"}, {66, "-8     "}})}},
+       [](UserRecord& u) {
+         u.SetHandsPlayed(31, 9);
+         u.SetHandsAllowed(31, 18);
+         u.SetPlayedToday(31, 0);
+         u.SetDailyScore(31, -8);
+       }},
+      // 32767 becomes 31760.
+      {"two digits inside one bracket",
+       {{24, WithFields(24, {{67, "1"}, {70, "0"}})}},
+       [](UserRecord& u) { u.SetDailyScore(3, 31760); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool same_player : {true, false}) {
+      SCOPED_TRACE(same_player ? "the same player" : "another player");
+      TempFolder folder;
+      const UserRecord stored = same_player ? Fixture() : MakeUser("OTHER");
+      folder.Write(kUserFile,
+                   Bytes(std::vector<UserRecord>{MakeUser("MARY"), stored, MakeUser("LUKE")}));
+      const std::string page = EditedPage(c.edits);
+      folder.Write("EXPORT.TXT", page);
+      auto result = RunBinary(folder.path(), {"import"}, "y");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_NE(result.out.find("Record Has Been Updated."), std::string::npos) << result.out;
+      UserRecord expected = same_player ? Fixture() : FixtureAsImported();
+      c.expect(expected);
+      // The neighbours are compared too, so a value landing in another record shows up.
+      EXPECT_TRUE(folder.Read(kUserFile) ==
+                  Bytes(std::vector<UserRecord>{MakeUser("MARY"), expected, MakeUser("LUKE")}));
+      if (same_player) {
+        // Another player's record would show "0" where the fixture's page has "0-".
+        RunBinary(folder.path(), {"export", "john smith"});
+        EXPECT_EQ(folder.Read("EXPORT.TXT"), page);
+      }
+    }
+  }
+}
+
 TEST(ImportUser, RefusesPagesThatWouldLoseData) {
   struct Case {
     const char* what;
@@ -508,6 +607,10 @@
        EditedPage({{22, WithField(22, 66, "40000  ")}, {23, WithField(23, 66, "-1E9   ")}}), "",
        Lines({"", "Page Line 22: \"40000\" Is Out Of Range For Its Field.",
               "Page Line 23: \"-1E9\" Is Out Of Range For Its Field.", "",
+              "Update Aborted, Nothing Changed."})},
+      {"a score that does not fit beside a good value",
+       EditedPage({{22, WithFields(22, {{19, "11"}, {66, "40000  "}})}}), "",
+       Lines({"", "Page Line 22: \"40000\" Is Out Of Range For Its Field.", "",
               "Update Aborted, Nothing Changed."})},
       {"record number 0", EditedPage({{10, WithField(10, 33, "0   ")}}), "",
        Lines({"", "Found Record #0 Belonging To JOHN SMITH                    ", "",
@@ -604,14 +707,6 @@
 }
 
 TEST(ImportUser, RefusesAPageWhoseLayoutMovedBeforeTheQuestion) {
-  // Types over a copy of the page at a line and column counted from 1, leaving the length as it
-  // was.
-  const auto with = [](int line, int column, const std::string& text) {
-    std::vector<std::string> lines = PageLines();
-    lines[static_cast<size_t>(line - 1)].replace(static_cast<size_t>(column - 1), text.size(),
-                                                 text);
-    return Joined(lines);
-  };
   std::vector<std::string> inserted = PageLines();
   inserted.insert(inserted.begin() + 20, "");
   std::vector<std::string> deleted = PageLines();
@@ -638,10 +733,16 @@
   } cases[] = {
       {"an empty line inserted after line 20", Joined(inserted), "Line 21, Column 1"},
       {"line 20 deleted, an empty line at the end", Joined(deleted), "Line 20, Column 1"},
-      {"a tab between a label and its bracket", with(12, 14, "\t"), "Line 12, Column 14"},
-      {"a tab inside a field", with(12, 35, "\t"), ""},
-      {"a closing bracket pushed right", with(17, 35, " ]"), "Line 17, Column 35"},
-      {"a value over its closing bracket", with(22, 19, "123"), "Line 22, Column 21"},
+      {"a tab between a label and its bracket", EditedPage({{12, WithField(12, 14, "\t")}}),
+       "Line 12, Column 14"},
+      {"a tab inside a field", EditedPage({{12, WithField(12, 35, "\t")}}), ""},
+      {"a closing bracket pushed right", EditedPage({{17, WithField(17, 35, " ]")}}),
+       "Line 17, Column 35"},
+      {"a value over its closing bracket", EditedPage({{22, WithField(22, 19, "123")}}),
+       "Line 22, Column 21"},
+      // The brackets in columns 21 and 36 are both gone; the first is the one told.
+      {"two values of one row over their closing brackets",
+       EditedPage({{22, WithFields(22, {{19, "123"}, {34, "456"}})}}), "Line 22, Column 21"},
       {"a value typed in insert mode", Joined(insert_mode), "Line 12, Column 40"},
       {"trailing blanks stripped", Joined(stripped), ""},
       {"lines shifted by CR CR LF", Joined(PageLines(), "\r\r\n"), "Line 2, Column 1"},
